When the update check cannot reach the website, the dialog reports the failure and offers no way to repeat the check from there. A passing network problem therefore means closing the dialog and starting over. Please let the person retry from the same dialog after a failure. While the repeated check runs, the dialog should look as it does during the first one.

When a check fails, OnChecked puts the L_MESS_FAILED_CONNECT text in m_status, hides m_moreInfo and returns. The button row is built from m_moreInfo, m_yes, m_no and m_cancel, and none of these repeats a check. A network that comes back two seconds later is no help to someone looking at that message. I want a Retry button that appears only in this state.

CheckNow already starts a check, so the button needs no new fetch code. What it does need is to restore the look of a check under way, and I do that in its click handler: hide the button, show m_moreInfo again and set the L_TITLE_CHECK_UPDATES text. These steps have to come before CheckNow, because a worker that cannot start probably reports its failure at once, and a status text set afterwards would overwrite that message. Showing m_moreInfo matters as well. The failure branch hides it, so without that step a repeated check that finds a newer version would probably end without the More Information button. Relabelling m_yes would avoid an extra widget, but it carries the OK control id and probably accepts the dialog, which tells the caller to go on to the download.

The button can stay a local of the constructor if it has a control id, because OnChecked can then find it with GetDlgItem. That leaves the class declaration alone. I use 4, the conventional Retry id on Windows, which fits beside the base dialog's 1 for OK and 2 for Cancel. For the caption I take Qt's own translation of its standard Retry button. A new language key would need an entry in the language files, and until it had one the text would be reported as missing. If no Qt translation is loaded, the caption is the English "Retry".

Suppose the first check fails and the second finds version 2.30. At present the sequence stops at the failure text, with m_moreInfo hidden and nothing to start a second check. With the new button, the failure shows Retry, and a click brings back "Checking for updates..." (or its translation) and m_moreInfo while Retry disappears. The answer 2.30 then arrives through the usual path. If the second check fails too, the same branch hides m_moreInfo and shows Retry once more, so the person can try as often as needed. The button appears only after an answer has been handled, so a click does not compete with an earlier answer still on its way.

The button is hidden in the constructor, so it does not show when the dialog opens or after a check that succeeds first time. A test should find the control by id 4 and confirm that it is hidden at the start and visible after a failure. It should then click it and confirm that IsChecking is true, the status text is back and the button is hidden. A second run ending in a newer version should show the More Information button.

@@ -26,6 +26,9 @@
 #include "uiframework/widget_ids.h"
 
 namespace {
+
+// The control id of the Retry button; OnChecked finds the button by it.
+constexpr int kRetryId = 4;
 
 // A lookup that returns nothing, or the key itself, counts as a missing translation and gives the
 // English fallback.
@@ -113,8 +116,21 @@
     SetControlId(m_no, kNoId);
     SetControlId(m_cancel, kCancelId);
     SetControlId(m_moreInfo, kMoreInfoId);
+    // Repeats a failed check; hidden until OnChecked reports a failure. Its text is Qt's own translation of the
+    // standard Retry button, so it needs no language key.
+    auto* retry = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Retry"), this);
+    SetControlId(retry, kRetryId);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The dialog looks again as it did during the first check. This comes before CheckNow, which
+        // may report another failure at once.
+        retry->hide();
+        m_moreInfo->show();
+        m_status->setText(Text("L_TITLE_CHECK_UPDATES", "Checking for updates..."));
+        CheckNow();
+    });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_moreInfo, m_yes, m_no, m_cancel})
+    for (QPushButton* button : {m_moreInfo, m_yes, m_no, retry, m_cancel})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -201,6 +217,8 @@
         // it is removed.
         m_status->setText(Text("L_MESS_FAILED_CONNECT", "Failed to connect to the website at this time").remove(
             QStringLiteral("%s")));
+        // The failure may be a passing one, so the check can be repeated from here.
+        GetDlgItem(this, kRetryId)->show();
         m_moreInfo->hide();
         return;
     }
